The frame grabber tests check the 160x120 to 80x60 reduction with uniform frames, a black-and-white pattern and single lit pixels. A reduction that misplaces part of a real picture, or that divides each colour by three before adding, could still pass. When a whole-picture comparison fails, the output does not say which pixel is wrong. The tests should also cover a frame with detail throughout, every possible colour sum, and an earlier detailed picture surviving a wrong-size frame or a pause in transmission. Whole-picture failures should name the wrong line and pixel. Existing checks must stay as strict.

The reduction has two parts that can go wrong independently. One is the arithmetic that turns blue, green and red into a grey, and the other is the mapping from camera rows and columns to TxFrame lines and pixels. The present checks test each part with very plain frames, so I want to know which mistakes they would miss before I decide what to write.

For the arithmetic, the uniform frames are (255, 255, 255), (255, 255, 254), (1, 1, 0) and (0, 0, 200), with expected greys 255, 254, 0 and 66. Suppose the grabber divides each byte by three first and then adds the quotients. It gets 85 + 85 + 85 = 255, then 85 + 85 + 84 = 254, then 0, then 66. All four expectations hold, although the comment above them promises the integer mean of the three bytes.

An input that separates the two formulas is (1, 1, 1). The sum divided by three is 1, while dividing each byte first gives 0. Frames like that are missing from the uniform cases, so the present checks do not really pin down the rule that they state. This is a gap in the tests, and I have no reason to think that the grabber itself is wrong.

For the mapping, the checks use a picture of a single value, or one expected pixel of 85 on a background of zeros. A lit pixel shows that its own position is right, but it says nothing about a line that nobody lights. If one untested line were copied from its neighbour, a uniform frame would not reveal it either, because both lines hold the same value.

The remedy is a frame in which position determines brightness. I take the grey at row r and column c as 20 + (seed + 7 * r + 3 * c) % 200. Along one row the steps are multiples of 3 modulo 200, and along one column they are multiples of 7, so a grey does not repeat within any row or column of a 160x120 frame. A shifted, swapped or duplicated line therefore changes the result.

The three colour bytes are grey - 20, grey and grey + 20. The grey lies between 20 and 219, so the bytes stay between 0 and 239 and nothing wraps. Their sum is exactly three times the grey, which keeps the expected value simple. The colours also differ from one another, so this frame exposes the per-byte division as well: at row 0, column 0 the bytes are 0, 20 and 40, whose mean is 20, while the separate quotients add up to 19.

The expected picture comes from the same brightness formula, evaluated at row 2 * n and column 2 * i for pixel i of line n. I prefer this to computing it from the frame bytes, because that would repeat the grabber's own addressing and could share its mistakes. To guard against an error in the formula helper, I also state a few values as plain numbers. With seed 0, the first pixel is 20, the next one is 26, the first pixel of the second line is 34, and the last pixel, from row 118 and column 158, is 20 + 1300 % 200 = 120.

Remainders need their own case, because the detailed frame always has a sum divisible by three. There are 766 possible sums, from 0 to 765, and the picture has 4800 pixels, so one frame can hold them all several times over. I split each sum as evenly as possible into sum / 3, (sum + 1) / 3 and (sum + 2) / 3. These three always add up to the sum, and the largest is 255. Filling blue to 255 before using green would be a poor choice, since per-byte division would then agree with the correct result throughout.

The second weakness is what a failure tells the reader. The checks compare two vectors of 4800 values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If line 30 is wrong, both printed vectors look identical. That is tolerable for a uniform picture but useless for a detailed one, so better diagnostics belong with the new cases.

I therefore want a small predicate that returns an AssertionResult and reports the first pixel that differs, with its line, its actual value and its expected value. For example, if index 2405 holds 60 where 65 is expected, the message says that line 30 pixel 5 is 60, expected 65. It looks at all txFrameBytes positions, so it is as strict as the vector comparison for the full-size pictures used here. The existing whole-picture checks move to it too, and the row and column messages on the lit-pixel cases remain.

The even-row, even-column rule also gains from detail. Today the even pixels are black, the others are white, and the result must be black. I keep that case and add one where the even pixels hold the detailed picture and the remaining pixels are white. The expected result is the detailed picture unchanged, which shows at the same time that nothing is blended in and that each even pixel keeps its place.

The cases that must leave the TxFrame alone compare it with the marker value 77. That shows that nothing is written over the marker, but the situation during use is a picture that is already being sent. After a detailed frame, I hand over a different detailed frame with one extra byte and expect the first picture to remain. The extra byte makes the size wrong while the leading bytes still form a valid camera frame, so wrongly accepting it would produce a visibly different picture. The one-byte-short and the large frames keep their checks.

The pause works in a similar way. With txActive set, the frame with seed 0 arrives. With txActive cleared, the frame with seed 1 must not replace it. Once txActive is set again, the frame with seed 1 must replace it completely. Every grey differs between these two seeds, so a partial replacement cannot pass. The empty call log is still required at the end, which is right because a correctly sized frame sets no caption in either state.

All of this runs through the existing callback helper and uses only constants that the program already defines. The callback is documented to replace the TxFrame while transmitting and to ask for the format when the size is different, so the new expectations follow from its contract. The file also relies on std::array and std::copy, and the new code relies on std::fill_n, so I include the array, algorithm and utility headers directly rather than depend on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CameraCommands.h"
@@ -41,6 +44,36 @@
     return frameOf([=](int, int) { return std::array<uint8_t, 3>{blue, green, red}; });
 }
 
+// The grey, 20 to 219, of the detailed frame's pixel at row r, column c: it does not repeat within
+// a row or a column, and seeds 0 and 1 differ at every pixel.
+int detailGrey(int seed, int r, int c) { return 20 + (seed + 7 * r + 3 * c) % 200; }
+
+// A colour frame with those greys: the three bytes differ, and their mean is exactly the grey.
+Frame detailed(int seed)
+{
+    return frameOf([=](int r, int c) {
+        int grey = detailGrey(seed, r, c);
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(grey - 20), static_cast<uint8_t>(grey),
+                                      static_cast<uint8_t>(grey + 20)};
+    });
+}
+
+// The 80x60 picture whose pixel i of line n is grey(n, i), in TxFrame order.
+std::vector<int> pictureOf(const std::function<int(int n, int i)>& grey)
+{
+    std::vector<int> picture;
+    for (int n = 0; n < txFrameLines; ++n)
+        for (int i = 0; i < pixelsPerLine; ++i)
+            picture.push_back(grey(n, i));
+    return picture;
+}
+
+// What the detailed frame of this seed must become.
+std::vector<int> detailedPicture(int seed)
+{
+    return pictureOf([=](int n, int i) { return detailGrey(seed, 2 * n, 2 * i); });
+}
+
 // Hands the frame to the capture callback as the capture window would, with a null window handle,
 // and returns the callback's result.
 int grab(const Frame& frame) { return frameCallback(nullptr, CaptureFrame{frame.data(), static_cast<uint32_t>(frame.size())}); }
@@ -55,6 +88,19 @@
 }
 
 std::vector<int> all(int value) { return std::vector<int>(txFrameBytes, value); }
+
+// Whether the TxFrame is this picture. A failure names the first wrong pixel, which a printed
+// vector would not show: only its first few values are printed.
+::testing::AssertionResult txFrameIs(const std::vector<int>& expected)
+{
+    const std::vector<int> actual = txFrame();
+    for (int k = 0; k < txFrameBytes; ++k)
+        if (actual[k] != expected.at(k))
+            return ::testing::AssertionFailure()
+                   << "line " << k / pixelsPerLine << " pixel " << k % pixelsPerLine << " is "
+                   << actual[k] << ", expected " << expected[k];
+    return ::testing::AssertionSuccess();
+}
 
 class FrameGrabberTest : public ::testing::Test {
 protected:
@@ -75,13 +121,13 @@
     // Grey is the integer mean of the three bytes: 764 / 3 gives 254, 2 / 3 gives 0, and 200 / 3
     // gives 66.
     EXPECT_EQ(grab(uniform(255, 255, 255)), 1);
-    EXPECT_EQ(txFrame(), all(255));
+    EXPECT_TRUE(txFrameIs(all(255)));
     grab(uniform(255, 255, 254));
-    EXPECT_EQ(txFrame(), all(254));
+    EXPECT_TRUE(txFrameIs(all(254)));
     grab(uniform(1, 1, 0));
-    EXPECT_EQ(txFrame(), all(0));
+    EXPECT_TRUE(txFrameIs(all(0)));
     grab(uniform(0, 0, 200));
-    EXPECT_EQ(txFrame(), all(66));
+    EXPECT_TRUE(txFrameIs(all(66)));
     EXPECT_EQ(fake::callLog(), Log{});
 }
 
@@ -93,7 +139,16 @@
         uint8_t v = r % 2 == 0 && c % 2 == 0 ? 0 : 255;
         return std::array<uint8_t, 3>{v, v, v};
     }));
-    EXPECT_EQ(txFrame(), all(0));
+    EXPECT_TRUE(txFrameIs(all(0)));
+
+    // White in all the other pixels does not touch a detailed picture in the even ones either.
+    Frame frame = detailed(0);
+    for (int r = 0; r < cameraHeight; ++r)
+        for (int c = 0; c < cameraWidth; ++c)
+            if (r % 2 != 0 || c % 2 != 0)
+                std::fill_n(frame.begin() + 3 * (r * cameraWidth + c), 3, uint8_t{255});
+    grab(frame);
+    EXPECT_TRUE(txFrameIs(detailedPicture(0)));
 }
 
 TEST_F(FrameGrabberTest, MemoryRowRColumnCLandsAtHalfTheirValuesInMemoryOrder)
@@ -106,15 +161,41 @@
         grab(frame);
         std::vector<int> expected = all(0);
         expected[c / 2 + pixelsPerLine * (r / 2)] = 85;
-        EXPECT_EQ(txFrame(), expected) << "row " << r << " column " << c;
+        EXPECT_TRUE(txFrameIs(expected)) << "row " << r << " column " << c;
     }
     // A lit pixel in an odd row or column leaves the whole picture at zero.
     for (auto [r, c] : {std::pair{1, 0}, {0, 1}, {119, 159}}) {
         Frame frame = uniform(0, 0, 0);
         frame[3 * (r * cameraWidth + c)] = 255;
         grab(frame);
-        EXPECT_EQ(txFrame(), all(0)) << "row " << r << " column " << c;
-    }
+        EXPECT_TRUE(txFrameIs(all(0))) << "row " << r << " column " << c;
+    }
+}
+
+TEST_F(FrameGrabberTest, ADetailedFrameArrivesWithEveryPixelInItsPlace)
+{
+    EXPECT_EQ(grab(detailed(0)), 1);
+    EXPECT_TRUE(txFrameIs(detailedPicture(0)));
+    // Four of the greys worked out by hand, the last from row 118, column 158: 20 + 1300 % 200.
+    std::vector<int> sent = txFrame();
+    EXPECT_EQ(sent[0], 20);
+    EXPECT_EQ(sent[1], 26);
+    EXPECT_EQ(sent[pixelsPerLine], 34);
+    EXPECT_EQ(sent[txFrameBytes - 1], 120);
+}
+
+TEST_F(FrameGrabberTest, EveryColourSumGivesItsThirdWithTheRemainderDropped)
+{
+    // The pixels sent run through the sums 0 to 765 again and again. Each sum is spread evenly over
+    // the colours, so dividing them one by one before adding would give a darker grey.
+    const int sums = 3 * 255 + 1;
+    grab(frameOf([=](int r, int c) {
+        int sum = (c / 2 + pixelsPerLine * (r / 2)) % sums;
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(sum / 3),
+                                      static_cast<uint8_t>((sum + 1) / 3),
+                                      static_cast<uint8_t>((sum + 2) / 3)};
+    }));
+    EXPECT_TRUE(txFrameIs(pictureOf([=](int n, int i) { return (pixelsPerLine * n + i) % sums / 3; })));
 }
 
 TEST_F(FrameGrabberTest, AFrameOfAnotherSizeAsksForTheFormatAndLeavesTheTxFrame)
@@ -127,7 +208,14 @@
     EXPECT_EQ(grab(oneByteShort), 1);
     EXPECT_EQ(frameCallback(nullptr, CaptureFrame{nullptr, 0}), 1);
     EXPECT_EQ(fake::callLog(), (Log{warning, warning, warning}));
-    EXPECT_EQ(txFrame(), all(77));
+    EXPECT_TRUE(txFrameIs(all(77)));
+
+    // A picture already there stays too, even when only one byte too many follows the new one.
+    grab(detailed(0));
+    Frame oneByteLong = detailed(1);
+    oneByteLong.push_back(0);
+    EXPECT_EQ(grab(oneByteLong), 1);
+    EXPECT_TRUE(txFrameIs(detailedPicture(0)));
 
     // The warning is shown even while not transmitting.
     txActive = false;
@@ -140,7 +228,17 @@
 {
     txActive = false;
     EXPECT_EQ(grab(uniform(255, 255, 255)), 1);
-    EXPECT_EQ(txFrame(), all(77));
+    EXPECT_TRUE(txFrameIs(all(77)));
+
+    // The last picture sent stays through a pause; the first frame after it replaces all of it.
+    txActive = true;
+    grab(detailed(0));
+    txActive = false;
+    grab(detailed(1));
+    EXPECT_TRUE(txFrameIs(detailedPicture(0)));
+    txActive = true;
+    grab(detailed(1));
+    EXPECT_TRUE(txFrameIs(detailedPicture(1)));
     EXPECT_EQ(fake::callLog(), Log{});
 }
 
@@ -150,7 +248,7 @@
     mainWindow = nullptr;
     EXPECT_EQ(grab(uniform(255, 255, 255)), 0);
     EXPECT_EQ(grab(Frame(3 * 320 * 240)), 0);
-    EXPECT_EQ(txFrame(), all(77));
+    EXPECT_TRUE(txFrameIs(all(77)));
     EXPECT_EQ(fake::callLog(), Log{});
 }
 
